Arrow colour and opacity are meant to show how much of a motion leaves the slice plane, but they do not do so reliably. `draw` turns blending on without choosing how colours combine, so the opacity depends on GL state left by earlier code. It also switches blending off afterwards, even if it was on before. Points that have not moved can be coloured by rounding error as if they had moved within the plane. Translucent arrows should let the image show through, the previous blend state should survive the draw, and unmoved points should always get the no-motion colour.

The colour computed in `draw` carries information in its alpha as well as in its RGB part. With `u` as the share of motion along the normal, the alpha is 1.0 - 0.5 * u, so an arrow that stays in the plane is opaque and one that leaves it entirely is half transparent. That alpha only means something if the blending stage uses it, and the colour only means something if `u` is a real share. Neither is guaranteed at present.

The first cause is at the end of `draw`. It calls `glEnable(GL_BLEND)` and then draws, but it sets no blend function and no blend equation there. Enabling `GL_BLEND` only activates whatever factors the context holds. In a fresh OpenGL context these are `GL_ONE` and `GL_ZERO`, which replace the destination and ignore the source alpha as a weight. If some earlier object has chosen other factors, the arrows inherit those instead.

The motion (3, 0, 4) with normal z, which the present comment also uses, shows the effect. Its length is 5 and it leaves the plane by 4, so `u` is 0.8 and the tip colour is (0.32, 0.36, 0.16) with alpha 0.6. Over an opaque grey pixel of 0.5, the default factors write exactly (0.32, 0.36, 0.16) and also lower the target's alpha to 0.6. The image does not show through the arrow at all.

With source-over blending the same fragment gives 0.6 times its colour plus 0.4 times the grey, which is (0.392, 0.416, 0.296). For alpha I want the source factor `GL_ONE` and the destination factor `GL_ONE_MINUS_SRC_ALPHA`, so the result is 0.6 + 0.4 = 1.0 and an opaque target stays opaque. That is why I use `glBlendFuncSeparate` rather than a single `glBlendFunc`. With `GL_SRC_ALPHA` for the alpha channel too, the result would be 0.36 + 0.4 = 0.76, and the target would become translucent under the arrow.

The second cause is the unconditional `glDisable(GL_BLEND)` after drawing. A `GlSliceView` lets its objects draw in order into one target, so an object that draws after the arrows and relies on blending being on would lose it. Setting a blend function without putting the old one back would make this worse, because the arrows would then leak their factors as well. So the draw has to restore the enable flag, the four factors and the two equations.

I put this into a small class in the anonymous namespace. Its constructor reads the state and sets source-over blending, and its destructor puts the state back. Plain calls at the start and end of the drawing block would also work, but there are seven saved values, and they would crowd out the few calls that actually draw. A scoped object also restores the state if something inside the block throws or if a later change adds an early return. Copying it would restore the state twice, so its copy operations are deleted.

The equation matters as much as the factors. If earlier code leaves `GL_MAX` set, the factors are ignored and a dark arrow over a bright image disappears. Setting `GL_FUNC_ADD` closes that hole, and saving both equations keeps whatever the earlier code wanted. The queried values come back as `GLint` while the setters take `GLenum`, so a private `query` function does the conversion once.

The object is created where `glEnable` stands now, before `setData` and `lines->enable`. It is destroyed when `draw` returns, which is after `lines->disable()`. The saved state is therefore the one that existed before the pipeline was touched. `GlLinePipeline` probably leaves blending alone, since its description speaks only of the camera, the vertex attributes and the line width, but that still has to be checked. If its `enable` chose blend factors itself, they would override mine.

The remaining cause is the test `motion > 0.0`. `start` goes through the reference pose into image coordinates and back out through the current pose. For a rotated pose this round trip is seldom exact in floating point, even when both poses are equal and there is no deformation. `motion` is then something like 1e-14 instead of 0, and `u` becomes the quotient of two rounding errors.

For instance, suppose the round trip leaves an error of (1e-14, 0, 0) and the normal is z. The present lines find `motion` greater than zero and nothing along the normal, so `u` is 0 and the colour is (0.8, 1.0, 0.0) with alpha 1.0. That is the colour of motion purely within the plane. An exact zero gives `u` = 1 and the colour (0.2, 0.2, 0.2) with alpha 0.5. Two neighbouring samples that both stand still can therefore carry opposite colours in `vertices()`.

I treat a motion shorter than 1e-6 mm as none. This lies far above the rounding error of coordinates of ordinary size, and it is too small to matter in the vertices, which are stored as floats: near 100 mm adjacent floats are about 7.6e-6 mm apart. A bound relative to the coordinates would be more general, but it would need a choice of scale for points near the origin and gain nothing at these sizes. I write the test as `motion >= kNoMotion`, so a NaN still falls to the no-motion branch, as it does with the present comparison.

I considered leaving out the arrows of unmoved points altogether, since a segment of zero length draws nothing anyway. That would change how many vertices `vertices()` returns, and callers may count six per sample inside the image. Only the colour is wrong, so I correct only the colour. The formulas for the four channels and the cap of `u` at 1.0 stay as they are; they move into `arrowColour` beside the new bound so that the meaning of the colour can be read in one place.

One visible consequence is intended. Where the context still held the default factors, arrows with motion along the normal now mix with what lies beneath. Over a cleared, transparent black target the example tip is stored as (0.192, 0.216, 0.096) with alpha 0.6 instead of its full RGB value. Opaque arrows look the same over any background. Where the shaft and the barbs overlap at a translucent tip, the tip becomes somewhat more opaque, which is acceptable for a head of this size.

A test should set unusual blend factors and an unusual equation, draw, and check that all of them and the enable flag are unchanged, once with blending on before the draw and once with it off. A second should draw a translucent arrow over a known opaque background and compare a pixel near the tip, along with its alpha. A third should use a rotated pose with no motion and expect alpha 0.5 at every tip. The case (3, 0, 4) should still give alpha 0.6 in `vertices()`, which shows that real motion is coloured as before.

@@ -7,6 +7,7 @@
 
 #include "TarvonixGL/GlLinePipeline.h"
 #include "TarvonixGL/GlSliceView.h"
+#include "TarvonixGL/OpenGL.h"
 #include "TarvonixGL/VertexBuffer.h"
 
 #include "TarvonixCore/Properties.h"
@@ -24,18 +25,86 @@
     // current pose and the deformation put them now. For each sample pixel, draw goes from the
     // view to world, through the reference pose into image coordinates, and back out through the
     // current pose and the deformation. The end point is flattened onto the slice, and the part
-    // lost by this sets the colour. The reference pose is taken at construction and again by
-    // updateOriginalMatrix.
+    // lost by this sets the colour and the opacity. For the opacity to show, draw chooses the
+    // blending itself and afterwards puts back what was set before. The reference pose is taken at
+    // construction and again by updateOriginalMatrix.
     constexpr char const* kThickness = "vectorThickness";
     constexpr char const* kDensity = "vectorDensity";
     constexpr double kDefaultThickness = 2.0;
     constexpr int kDefaultDensity = 64;
+    // A motion shorter than this, in millimetres, counts as none. The way through two poses leaves
+    // rounding errors far below it, and the float vertices hardly resolve it: near 100 mm they are
+    // about 7.6e-6 mm apart.
+    constexpr double kNoMotion = 1e-6;
 
     Eigen::Vector3d transformPoint(Eigen::Matrix4d const& m, Eigen::Vector3d const& p)
     {
       // The fourth coordinate is dropped without a division, so the matrix has to be affine.
       return (m * p.homogeneous()).head<3>();
     }
+
+    // Colour at the tip of an arrow for a motion of the given length, of which alongNormal leaves
+    // the slice plane.
+    Eigen::Vector4f arrowColour(double motion, double alongNormal)
+    {
+      // The share of motion along the normal: a move of (3, 0, 4) with normal z has length 5 and
+      // leaves the plane by 4, so u is 0.8 and the opacity 0.6. Without motion u is 1; the quotient
+      // would then be one of rounding errors, or a division by zero.
+      double const u = motion >= kNoMotion ? std::min(alongNormal / motion, 1.0) : 1.0;
+      return Eigen::Vector4f(static_cast<float>(0.8 - 0.6 * u), static_cast<float>(1.0 - 0.8 * u),
+                             static_cast<float>(0.2 * u), static_cast<float>(1.0 - 0.5 * u));
+    }
+
+    // Source-over blending for as long as the object lives; the destructor puts back the blend
+    // state that the constructor found.
+    class SourceOverBlending
+    {
+    public:
+      SourceOverBlending()
+        : m_enabled(glIsEnabled(GL_BLEND) == GL_TRUE)
+        , m_sourceRgb(query(GL_BLEND_SRC_RGB))
+        , m_destinationRgb(query(GL_BLEND_DST_RGB))
+        , m_sourceAlpha(query(GL_BLEND_SRC_ALPHA))
+        , m_destinationAlpha(query(GL_BLEND_DST_ALPHA))
+        , m_equationRgb(query(GL_BLEND_EQUATION_RGB))
+        , m_equationAlpha(query(GL_BLEND_EQUATION_ALPHA))
+      {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The alpha channel has factors of its own, so that an opaque target stays opaque under a
+        // translucent arrow.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      }
+
+      ~SourceOverBlending()
+      {
+        glBlendFuncSeparate(m_sourceRgb, m_destinationRgb, m_sourceAlpha, m_destinationAlpha);
+        glBlendEquationSeparate(m_equationRgb, m_equationAlpha);
+        if (m_enabled)
+          glEnable(GL_BLEND);
+        else
+          glDisable(GL_BLEND);
+      }
+
+      SourceOverBlending(SourceOverBlending const&) = delete;
+      SourceOverBlending& operator=(SourceOverBlending const&) = delete;
+
+    private:
+      static GLenum query(GLenum name)
+      {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+      }
+
+      bool const m_enabled;
+      GLenum const m_sourceRgb;
+      GLenum const m_destinationRgb;
+      GLenum const m_sourceAlpha;
+      GLenum const m_destinationAlpha;
+      GLenum const m_equationRgb;
+      GLenum const m_equationAlpha;
+    };
   } // namespace
 
   DisplacementVisualizer::DisplacementVisualizer(SharedImageSet const& image)
@@ -130,12 +199,7 @@
         Eigen::Vector3d const end = deformation ? deformation->displacePoint(now) : now;
         Eigen::Vector3d const endInPlane = end - n * n.dot(end - origin);
         double const motion = (start - end).norm();
-        // The share of motion along the normal: a move of (3, 0, 4) with normal z has length 5 and
-        // leaves the plane by 4, so u is 0.8 and the opacity 0.6. Without motion u is 1, which
-        // avoids dividing by zero.
-        double const u = motion > 0.0 ? std::min((end - endInPlane).norm() / motion, 1.0) : 1.0;
-        Eigen::Vector4f const colour(static_cast<float>(0.8 - 0.6 * u), static_cast<float>(1.0 - 0.8 * u),
-                                     static_cast<float>(0.2 * u), static_cast<float>(1.0 - 0.5 * u));
+        Eigen::Vector4f const colour = arrowColour(motion, (end - endInPlane).norm());
         // From the tip back to the start. The head begins 15% of the length behind the tip and
         // reaches 10% to either side, so an arrow of length 100 has barbs 15 back and 10 out.
         Eigen::Vector3d const d = start - endInPlane;
@@ -167,12 +231,13 @@
     GlLinePipeline* lines = GlLinePipeline::instance();
     if (!lines)
       return;
-    glEnable(GL_BLEND);
+    // Lives until the end of the function, so the old blend state returns after the pipeline is
+    // disabled.
+    SourceOverBlending const blending;
     m_vertexBuffer->setData(interleaved.data(), m_vertices.size(), {3, 4});
     lines->enable(state);
     lines->setLineWidth(static_cast<float>(m_vectorThickness));
     m_vertexBuffer->draw(GL_LINES);
     lines->disable();
-    glDisable(GL_BLEND);
   }
 } // namespace Tarvonix
